When an export step fails, the export benchmark skips the run with a fixed phrase such as "not a complete scheme" or "no section list". The reason that the reading or the section list builder reported is lost, and so is the path of a file that could not be written. The skip message should carry these details, so that a failed run can be diagnosed from its output.

Export has three steps that can fail, and each one calls SkipWithError with a constant text. ReadExportNetwork returns an int that is only compared with kExportComplete, so every other result gives the same "not a complete scheme". BuildExportSectionList is called with three arguments, although it also takes three optional CString outputs that say which text is unwritable, which length is unusable and which number is wrong. WriteSectionFile gets a path built outside Export, but the message "not written" does not repeat it. In all three cases the information exists at the point of failure and is thrown away.

This matters because the network is generated. If the generator or the reader's rules change, the first sign is a skipped benchmark. Suppose the reading returns kExportSeveralStarts, which is -3. Today the message is "not a complete scheme", the same as for kExportNoFloorPlan. With the new lines it is "not a complete scheme: more than one free start pipe (-3)", which points at the riser pipe geometry. Similarly, a failed write to /tmp/bench_export_42.txt now gives "not written: /tmp/bench_export_42.txt" instead of "not written", so a full or read-only directory is easier to suspect.

I translate the reading's result in a small function, ReadingFault, with a switch over the constants that the reader's header declares. Printing only the number would be shorter, but it would send the person reading the output to that header. I still append the number, because a result added later would fall into the default branch and the text "unknown result" alone would say nothing. For the section list I pass all three outputs and add each one that is not empty, with a label in front, since an entity's handle and key mean little without saying what is wrong with them. I keep the existing phrases at the start of each message, so anyone searching for them still finds them.

Some failures of BuildExportSectionList fill none of the three texts, for example a group with unequal numbers of supply and return pipes. The message then stays "no section list", which is accurate, and I prefer that to guessing a cause. The message strings are local, but SkipWithError copies its text into the run's result, so passing c_str() is safe. I use c_str() rather than the string itself because it suits library versions that take a const char* as well as those that take a std::string.

Export runs inside the timed loop, so the successful path must stay practically the same. It gains three empty CString objects and one int, which is negligible beside reading thousands of entities, and the messages are built only after a failure. The builder probably fills its outputs only when it refuses the list, which is worth checking in its source. The control flow does not change: each failure still skips the run and returns false. A quick manual check is to leave out the generated floor-plan pipes and confirm that the message names the missing floor-plan pipe.

@@ -64,23 +64,50 @@
   }
 }
 
+// What a reading that gave no complete scheme found, for the message of the
+// skipped run.
+const char* ReadingFault(int result) {
+  switch (result) {
+    case kExportUnusable: return "unbalanced or nothing usable";
+    case kExportSecondScheme: return "a record of another scheme association";
+    case kExportOnlyExcluded: return "no included pipes";
+    case kExportSeveralStarts: return "more than one free start pipe";
+    case kExportNumberedBefore: return "numbers of an earlier export";
+    case kExportNoFloorPlan: return "no floor-plan pipe";
+    case kExportPickCancelled: return "a selection prompt was left";
+    default: return "unknown result";
+  }
+}
+
 // The export as confirming the dialog runs it, from the chains the dialog
 // keeps; false when a step failed.
 bool Export(KeptChains& kept, const std::string& file, std::unique_ptr<CObjSezNew>& network,
             std::unique_ptr<CSecSezNew>& sections, benchmark::State& state) {
   network = std::make_unique<CObjSezNew>();
   sections = std::make_unique<CSecSezNew>();
-  if (ReadExportNetwork(*network, kept.Held()) != kExportComplete) {
-    state.SkipWithError("not a complete scheme");
+  const int result = ReadExportNetwork(*network, kept.Held());
+  if (result != kExportComplete) {
+    const std::string message =
+        std::string("not a complete scheme: ") + ReadingFault(result) + " (" + std::to_string(result) + ")";
+    state.SkipWithError(message.c_str());
     return false;
   }
   CompleteExportNumbering(*network);
-  if (!BuildExportSectionList(*network, ExportParams{}, *sections)) {
-    state.SkipWithError("no section list");
+  CString unwritable, unusable, misnumbered;
+  if (!BuildExportSectionList(*network, ExportParams{}, *sections, &unwritable, &unusable, &misnumbered)) {
+    // Without any of the three texts the builder gave no reason of its own.
+    const std::pair<const char*, const CString*> faults[] = {
+        {"unwritable text", &unwritable}, {"unusable length", &unusable}, {"misnumbered", &misnumbered}};
+    std::string message = "no section list";
+    for (const auto& [what, where] : faults) {
+      const char* text = *where;
+      if (*text) message += std::string("; ") + what + ": " + text;
+    }
+    state.SkipWithError(message.c_str());
     return false;
   }
   if (!WriteSectionFile(*sections, file.c_str(), false)) {
-    state.SkipWithError("not written");
+    state.SkipWithError(("not written: " + file).c_str());
     return false;
   }
   return true;
